The command text tests leave part of the documented behaviour unchecked. No check reads an integer with a plus sign or in `$` hexadecimal form, sees `ToIntOr` return a number it could read, or parses a second line into the same `OperationCommand`. The packed `Attr` check skips the first number, and no test follows one scheme from its text to the numbers and strings a command delivers. Please cover these cases, along with the nearby edge cases of key lookup, scheme splitting and the last-command flag. Existing expectations must stay, and the engine itself must not change.

The functions under test form a chain. `SplitSchemeText` produces command lines, `OperationCommand` turns a line into items and looks values up, and `SplitPacked` with `ReadSignedSubValue` turns a packed value into numbers. The present tests check each link with small examples, but several promises of the interface have no check behind them, so a regression there would go unnoticed.

The integer functions are the clearest case. `ToInt` is documented to accept "-12", "+3" and "$1F" and to throw `CommandValueError` on anything else. The only direct checks sit at the end of the signed sub-value test: `ToInt("99999999999")` must throw, and `ToIntOr("x", 7)` must give 7. A `ToIntOr` that always returned its fallback would satisfy the second check, and a `ToInt` that rejected "$1F" would not disturb either of them.

I want a separate integer test with two tables. The first holds accepted texts with their values, and each text goes through both `ToInt` and `ToIntOr`. For "$1F" both calls must give 31, so the fallback 7 can no longer pass for a correct answer. The second holds rejected texts, for which `ToInt` must throw and `ToIntOr` must give 7. The two existing checks move into this second table with the same inputs, so nothing is lost.

The limit deserves a closer pair than "99999999999", which is far beyond the range. With a 32-bit int, 2147483647 is the largest value that fits and 2147483648 is the first that does not. Using both catches a range check that is off by one. The text "~5" also belongs among the rejected ones, because the tilde is a convention of packed values: `ReadSignedSubValue("~5")` gives -5, while `ToInt` has no such form in its contract.

The packed value test has a smaller gap. For the command "t=5,Attr=1/~5/~7,Eff=1-~3-~2" it splits `Attr` into three parts, then reads only `attr[1]` and `attr[2]`. If the first part came back as "2" instead of "1", the present `Attr` checks would still pass. The `Eff` checks do read all three parts, but they need five lines for it.

A small helper solves both problems. `SignedParts` splits a value at a separator and reads every part with `ReadSignedSubValue`, returning a vector of ints. The `Attr` expectation becomes the whole list 1, -5, -7, and the `Eff` expectation becomes 1, -3, -2. Comparing vectors covers the size as well, so the separate size assertions are no longer needed, and a failure prints the complete list rather than one element. I could simply add a check for `attr[0]`, but the end-to-end test needs the same split-and-read step several times.

The helper also lets me show why the rewriting exists. Splitting the raw text "1--3" at "-" must give "1", an empty part and "3", because those are the pieces that the separator joins. The empty part is not a number, and `ReadSignedSubValue("")` already has to throw, so `SignedParts("1--3", '-')` must throw too. With the rewritten form "1-~3", the same splitting gives 1 and -3. Today the comment explains this danger, but the nearby checks exercise only the rewritten side.

For items, I would rather reuse the existing table than write a second one. Every line in the splitting test already has its expected list, so the loop can also construct an `OperationCommand` from the line and compare `items()` with that list. For "t=1," both routes must give "t=1" followed by an empty item. This ties the class to the free function on the odd inputs as well as on the easy ones.

Key lookup needs two additions. The comment says that a missing key gives the same empty string as an empty value, yet the command in that test has no item with an empty value. Adding `Size=` to the line makes the claim testable. The second addition concerns the first-match rule: in "Size=,Size=3" the first item matches and its value is empty, so the answer must be empty. A lookup that skipped empty values would return "3" there, and the existing `Type=1,type=9` case cannot reveal that.

The `Parse` contract says that it clears the list before filling it. The constructor cannot demonstrate this, because it always starts with an empty object. A new test parses "t=2,Type=1" and then "t=5,Pos=0" into the same object and expects exactly the two new items, code 5 and an empty `Type`. If `Parse` appended instead, the code would still be read from the first `t` item and would be 2. Parsing the empty line afterwards must leave no items. The same test can start from a default-constructed command, which has no items and therefore code -1.

The operation code table gains inputs in which `t` is not the first item, appears twice or stands in quotes. All three follow from the item and lookup rules that the neighbouring tests already establish. For "Type=1,t=5" the result must be 5, and for "t=2,t=9" it must be 2.

On the scheme side I add an empty scheme, which must give no commands, and a scheme with a display part followed by two lines. In the latter the display part disappears from the first line and the second line remains whole. Another case checks that the rewriting reaches beyond the first line: "a--1" and "b/-2" on separate lines become "a-~1" and "b/~2". The free-text test gets a third line with an unquoted `File` path containing both "/-" and "--". The path must stay untouched while `Attr=1/-2` in the same line becomes `Attr=1/~2`, which confirms for `File` what the unquoted `Word` already shows.

The end-to-end test then takes one scheme with a display part and three commands. It checks the codes 1, 5 and 4, the sizes, a quoted path with a comma and "--", and a text with doubled quotes. Its most useful value is `Pos=-5/-7`. Only a minus after "-" or "/" is rewritten, so the first sign stays and the value becomes "-5/~7". Both spellings must still read as negative numbers, giving -5 and -7.

For `IsLastCommand`, the expression is `index + 1 == count`, so index 0 with count 0 compares 1 with 0 and is false. That is the natural result for an empty command list and costs one line to pin. I restrict all new expectations to what the documented contract or an existing check supports. For example, I leave out how `ToInt` treats surrounding blanks, since the contract does not settle it. No engine code has to change, and every existing expectation either stays or becomes part of a stricter comparison.

@@ -3,7 +3,8 @@
  * breaks the text at line ends and marks minus signs in packed numbers with a tilde. SplitItems
  * cuts one command into items, OperationCommand looks values up by key, and SplitPacked with
  * ReadSignedSubValue turns a packed value back into signed numbers. The rewriting must come before
- * the packed split, or a minus sign would pass for the "-" separator.
+ * the packed split, or a minus sign would pass for the "-" separator. ToInt and ToIntOr read plain
+ * integers. The last test takes one scheme through all of these steps.
  */
 #include "engine/core/command_text.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// Splits a packed value and reads every part, so a test can compare the whole list at once.
+Numbers SignedParts(const std::string& value, char separator) {
+  Numbers numbers;
+  for (const auto& part : SplitPacked(value, separator)) {
+    numbers.push_back(ReadSignedSubValue(part));
+  }
+  return numbers;
+}
 
 // Quotes wrap a whole item, key included, so commas and blanks inside them survive. Bytes above
 // 0x7F pass through unchanged.
@@ -38,19 +49,40 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitItems(c.line), c.items) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitItems(c.line), c.items) << c.line;
+    // A command holds the same items in the same order.
+    EXPECT_EQ(OperationCommand(c.line).items(), c.items) << c.line;
+  }
 }
 
 // Only the first "=" separates key from value, so Eq=a=b reads as a=b. A missing key gives the
 // same empty string as an empty value.
 TEST(CommandText, KeyLookupIgnoresCaseAndTakesFirstMatch) {
-  const OperationCommand command(R"(t=2,Type=1,type=9,Word,Eq=a=b,"File=C:\a b")");
+  const OperationCommand command(R"(t=2,Type=1,type=9,Word,Eq=a=b,Size=,"File=C:\a b")");
   EXPECT_EQ(command.Value("TYPE"), "1");
   EXPECT_EQ(command.Value("type"), "1");
   EXPECT_EQ(command.Value("Eq"), "a=b");
   EXPECT_EQ(command.Value("Word"), "");  // an item without "=" is never found
   EXPECT_EQ(command.Value("Missing"), "");
+  EXPECT_EQ(command.Value("Size"), "");  // nothing after "="
   EXPECT_EQ(command.Value("file"), R"(C:\a b)");
+  // The first match counts even when its value is empty.
+  EXPECT_EQ(OperationCommand("Size=,Size=3").Value("Size"), "");
+}
+
+// Parse starts over, so no item of an earlier line is left behind.
+TEST(CommandText, ParseReplacesTheItems) {
+  OperationCommand command;
+  EXPECT_TRUE(command.items().empty());
+  EXPECT_EQ(command.Code(), -1);
+  command.Parse("t=2,Type=1");
+  command.Parse("t=5,Pos=0");
+  EXPECT_EQ(command.items(), (Items{"t=5", "Pos=0"}));
+  EXPECT_EQ(command.Code(), 5);
+  EXPECT_EQ(command.Value("Type"), "");
+  command.Parse("");
+  EXPECT_TRUE(command.items().empty());
 }
 
 // -1 stands for a code that is missing, empty or not a number, while a signed number such as -5 is
@@ -60,7 +92,10 @@
     const char* line;
     int code;
   } cases[] = {{"t=2,Type=1", 2}, {"t=1,", 1}, {"T=101", 101}, {"Type=1", -1},
-               {"t=abc", -1},     {"t=", -1},  {"t=-5", -5},   {"", -1}};
+               {"t=abc", -1},     {"t=", -1},  {"t=-5", -5},   {"", -1},
+               {"Type=1,t=5", 5},        // the code need not come first
+               {"t=2,t=9", 2},           // first match counts
+               {R"("t=4",Word=a)", 4}};  // quotes are not part of the key
   for (const auto& c : cases) EXPECT_EQ(OperationCommand(c.line).Code(), c.code) << c.line;
 }
 
@@ -73,9 +108,25 @@
   EXPECT_THROW(ReadSignedSubValue(""), CommandValueError);
   EXPECT_THROW(ReadSignedSubValue("1x"), CommandValueError);
   EXPECT_THROW(ReadSignedSubValue("~~1"), CommandValueError);
-  // Too large for a 32-bit int, so it throws rather than wrapping.
-  EXPECT_THROW(ToInt("99999999999"), CommandValueError);
-  EXPECT_EQ(ToIntOr("x", 7), 7);
+}
+
+// A sign or a "$" for hexadecimal may lead the digits. ToIntOr differs from ToInt only where ToInt
+// throws.
+TEST(CommandText, Integers) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"0", 0}, {"-12", -12}, {"+3", 3}, {"$1F", 31}, {"2147483647", 2147483647}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(ToIntOr(c.text, 7), c.value) << c.text;
+  }
+  // The tilde is for packed values only. The last two are too large for a 32-bit int, so they
+  // throw rather than wrapping.
+  for (const char* text : {"", "x", "1.5", "~5", "2147483648", "99999999999"}) {
+    EXPECT_THROW(ToInt(text), CommandValueError) << text;
+    EXPECT_EQ(ToIntOr(text, 7), 7) << text;
+  }
 }
 
 TEST(CommandText, PackedValuesAfterTheSchemeRewriting) {
@@ -83,17 +134,13 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], "t=5,Attr=1/~5/~7,Eff=1-~3-~2");
   const OperationCommand command(commands[0]);
-  const auto attr = SplitPacked(command.Value("Attr"), '/');
-  ASSERT_EQ(attr.size(), 3u);
-  EXPECT_EQ(ReadSignedSubValue(attr[1]), -5);
-  EXPECT_EQ(ReadSignedSubValue(attr[2]), -7);
+  EXPECT_EQ(SignedParts(command.Value("Attr"), '/'), (Numbers{1, -5, -7}));
   // Eff=1--3--2 was rewritten to 1-~3-~2, so splitting at "-" gives 1, ~3 and ~2 with the signs
   // intact.
-  const auto eff = SplitPacked(command.Value("Eff"), '-');
-  ASSERT_EQ(eff.size(), 3u);
-  EXPECT_EQ(ReadSignedSubValue(eff[0]), 1);
-  EXPECT_EQ(ReadSignedSubValue(eff[1]), -3);
-  EXPECT_EQ(ReadSignedSubValue(eff[2]), -2);
+  EXPECT_EQ(SignedParts(command.Value("Eff"), '-'), (Numbers{1, -3, -2}));
+  // Without the rewriting the minus sign is a separator too, and the empty part is no number.
+  EXPECT_EQ(SplitPacked("1--3", '-'), (Items{"1", "", "3"}));
+  EXPECT_THROW(SignedParts("1--3", '-'), CommandValueError);
   EXPECT_EQ(SplitPacked("800/0", '/'), (Items{"800", "0"}));
   // Empty text still gives one part, an empty one, so the result has an element 0.
   EXPECT_EQ(SplitPacked("", '/'), (Items{""}));
@@ -113,7 +160,10 @@
       {"t=1\r\n\r\nt=2", {"t=1", "", "t=2"}},  // a blank line stays a command
       {"t=1\n   \nt=31", {"t=1", "   ", "t=31"}},
       {" \t \r\n ", {}},  // blanks only: nothing runs
+      {"", {}},
       {"$#,", {}},
+      {"Two steps$#,t=1\r\nt=2", {"t=1", "t=2"}},  // one display part for the whole scheme
+      {"a--1\r\nb/-2", {"a-~1", "b/~2"}},          // later lines are rewritten too
       {"a---b", {"a-~-b"}},          // left to right, no overlap
       {"x=/-1/--2", {"x=/~1/~~2"}},  // "--" first, then "/-"
   };
@@ -126,10 +176,12 @@
   // Text and picture paths are the user's; only packed numbers take the tilde.
   const auto commands = SplitSchemeText(
       "t=4,\"Word=a--b /-c\",Pos=1/-5,\"FontStyle=0/1/2--3\"\r\n"
-      "t=5,\"File=/home/u/logo--v2.png\",Attr=50/-10,Word=x--y");
-  ASSERT_EQ(commands.size(), 2u);
+      "t=5,\"File=/home/u/logo--v2.png\",Attr=50/-10,Word=x--y\r\n"
+      "t=5,File=/srv/-a--b.png,Attr=1/-2");
+  ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0], "t=4,\"Word=a--b /-c\",Pos=1/~5,\"FontStyle=0/1/2-~3\"");
   EXPECT_EQ(commands[1], "t=5,\"File=/home/u/logo--v2.png\",Attr=50/~10,Word=x--y");
+  EXPECT_EQ(commands[2], "t=5,File=/srv/-a--b.png,Attr=1/~2");  // unquoted path
   EXPECT_EQ(OperationCommand(commands[0]).Value("Word"), "a--b /-c");
 }
 
@@ -146,6 +198,28 @@
   EXPECT_TRUE(IsLastCommand(2, 3));
   EXPECT_FALSE(IsLastCommand(1, 3));
   EXPECT_TRUE(IsLastCommand(0, 1));
+  EXPECT_FALSE(IsLastCommand(0, 0));  // an empty list has no last command
+}
+
+// One scheme from its text to the values a command delivers.
+TEST(CommandText, WholeSchemeToValues) {
+  const auto commands = SplitSchemeText(
+      "Logo$#,t=1,Size=0,px=800/0\r\n"
+      "t=5,\"File=/home/u/a--b, c.png\",Attr=50/-10\r\n"
+      "t=4,\"Word=say \"\"hi\"\"\",Pos=-5/-7");
+  ASSERT_EQ(commands.size(), 3u);
+  Numbers codes;
+  for (const auto& line : commands) codes.push_back(OperationCommand(line).Code());
+  EXPECT_EQ(codes, (Numbers{1, 5, 4}));
+  EXPECT_EQ(SignedParts(OperationCommand(commands[0]).Value("px"), '/'), (Numbers{800, 0}));
+  const OperationCommand picture(commands[1]);
+  EXPECT_EQ(picture.Value("File"), "/home/u/a--b, c.png");
+  EXPECT_EQ(SignedParts(picture.Value("Attr"), '/'), (Numbers{50, -10}));
+  const OperationCommand text(commands[2]);
+  EXPECT_EQ(text.Value("Word"), R"(say "hi")");
+  // A minus right after "=" is not rewritten, and it reads the same as the tilde.
+  EXPECT_EQ(text.Value("Pos"), "-5/~7");
+  EXPECT_EQ(SignedParts(text.Value("Pos"), '/'), (Numbers{-5, -7}));
 }
 
 }  // namespace
